The journal tests cut a change only where the program itself can die, so they see its files replaced in the program's own order. A power cut is less tidy: some renames may reach the disk without the others, a work file may be lost or short, and an add may be half written. Please cover these states for a recipe deletion and an add, checking that the next start completes or undoes the change whole. The step-by-step test should also check that one start clears the journal and work files, leaving the following start nothing to report.

The journal exists so that a change spanning several data files is either complete or absent after a stop. The tests produce the stop by throwing `Mort` from `SimulationPanneEcriture`, which is a good model of a killed process: everything done before that point is in place, and nothing after it happens. It is a weaker model of a power cut, where what the program has done and what the disk holds can differ.

The deletion stop shows the limit. The hook throws when `Renommage` is asked for `CheminRecettes`, and the three places that do this all stop at that same point, with the journal written and that rename not made. Any later stop obtained through the hook would still follow the program's order, so one where only the favourites have been renamed cannot arise that way.

Yet that state is possible on a real disk. The recipe, text and comment files live in the `Recettes` folder, while the favourites and the shopping list live in `Tmp`. The system may write the two folders' entries in either order, so a rename made later can survive while an earlier one is lost. `JournalMagasin.h` says that a file counts as done when its work file is still there and complete, or when the target already has the work file's identity. Nothing in that rule depends on an order, so a test should not depend on one either.

The direct way to test this is to stop the deletion once the journal exists, then make a chosen set of renames from the test itself. With five files there are 32 sets, from none to all five. Running them all is simpler than arguing about which ones matter, and each needs only a few small files. `std::rename` is the right call because it keeps the inode, which is the identity the journal records, and it replaces the target. `QFile::rename` refuses to overwrite an existing file, so it would not do.

Take the set numbered 8, where only bit 3 is on. The favourites file already holds `/2/` and `/4/`, while the other four files still describe five recipes with recipe 3 present. The present stop never yields this mix, so nothing checks how it is resolved. In the new test, the next start must answer " - Opération « suppression » interrompue : terminée", `etat()` must equal the result of an uninterrupted deletion, and `NbRecettes` must be 4. Set 31, with all five already renamed, must give the same answer, because only the journal's removal is left to do.

The opposite outcome deserves the same breadth. If a work file is missing or incomplete and nothing has been renamed, the change has to be undone. I take each of the five work files in turn, once removed and once shortened by one byte. The favourites make a small example: the new content is two marks of five bytes each, so the work file is 10 bytes long, and the shortened one is 9. It still exists under the right name, so only its length betrays it. The expected report ends in "annulée", and all five files must equal `depart`.

I leave out the case where one file is already renamed and another work file is lost. The old content of the renamed file is then gone, so neither outcome can be reached whole, and the header describes no result that a test could fairly demand.

An add is different because it writes in place: the journal holds each file's length before and after the append. Here a cut can leave part of the new bytes, or leave the text file complete while the entry file is still at its old length. The test therefore puts each of the two files at its old length, halfway, or at its full length. That makes nine combinations, and the loop stops at eight so that the one where both files are complete is not asked for, since nothing is missing there.

Consider `cas` equal to 1. The entry of "Recette 6" takes 23 bytes: the title line of 11, three empty lines of 2, and the lines "0" and "2" of 3 each. Half of 23 in integer arithmetic is 11, so the entry file ends just after the new title line while the text file has its old length. The next start must say that "ajout" was "annulée" and cut the entry file back to exactly its content in `depart`.

To build these states I write through an open `QFile` and resize it, and I do not use `writeBytes`. The journal knows files by device and inode, and I should not rely on how that helper replaces content. Opening the file for reading and writing keeps its inode whatever the helper does.

There is also a weak spot in the step-by-step check. After `RattrapeJournalMagasin` it calls `recharge()`, which itself begins with another `RattrapeJournalMagasin`. A journal or work file that survived the first catch-up could be cleared by the second before anyone looked. The checks belong between the two calls: no work file, no journal, and an empty report from a further start. The header promises all three, so they ask nothing new of the program.

These checks and the new cases need the list of five files several times, and `etat()` and `remetEtat` each spell it out today. I make it one function and derive the work file names from it. The shopping list is the exception, because its work file is `Tmp\Commissions2.tmp` and not the target's name followed by ".tmp". Keeping the same order in both lists lets an index pair a target with its work file. The new test also asserts that each work file exists before it renames any, so a wrong name fails clearly.

The stopped deletion is written out three times, and the new tests would add two more copies. One fixture helper taking the recipe number can serve them all, since the comment key follows from "Texte n". It keeps the `EXPECT_THROW` and the assertion that the journal exists, so the three present tests lose no check, and the work file test gains the journal one. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The exception is the small preparation lambda, where the assertion already left only the lambda.

When one of these cases fails, the trace must say which state was built, so each loop carries a `SCOPED_TRACE` with the set of renames, the work file and its damage, or the add's case number. Every iteration begins from `remetEtat(depart)`, so one failure does not spoil the next state. I expect all of this to pass with the program as it stands, because each expectation rests on the rule in the header and on report texts that the tests probably already use, though a run still has to confirm it.

@@ -11,6 +11,7 @@
 #include "recipes/SuppressionRecette.h"
 #include "shared/ClsCRC32.h"
 #include <QFile>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -74,23 +75,58 @@
         depart = etat();
     }
 
+    // The files a change may replace together, in the order of etat().
+    static std::vector<QString> fichiers()
+    {
+        return {CheminsFichiers.CheminRecettes, CheminsFichiers.CheminRecettes2, CheminsFichiers.CheminCommentaire,
+                CheminsFichiers.CheminFavorites, CheminsFichiers.CheminCommissions};
+    }
+
+    // Their work files, in the same order.
+    static std::vector<QString> fichiersDeTravail()
+    {
+        std::vector<QString> v = fichiers();
+        for (QString &f : v)
+            f += QStringLiteral(".tmp");
+        v.back() = CheminNatif(DossierLogiciel, QStringLiteral("Tmp\\Commissions2.tmp"));
+        return v;
+    }
+
+    // Deletes recipe n and dies once the journal is written, before the first rename.
+    static void coupeSuppression(int n)
+    {
+        SimulationPanneEcriture = [](EtapeEcriture e, const QString &c) {
+            if (e == EtapeEcriture::Renommage && c == CheminsFichiers.CheminRecettes)
+                throw Mort{};
+            return false;
+        };
+        EXPECT_THROW(SupprimeRecette(n, cle(QStringLiteral("Texte %1").arg(n))), Mort);
+        SimulationPanneEcriture = nullptr;
+        ASSERT_TRUE(QFile::exists(CheminsFichiers.CheminJournalMagasin));
+    }
+
+    // After one start: no work file, no journal, and nothing for a further start to say.
+    static void verifieRienNeReste()
+    {
+        for (const QString &f : fichiersDeTravail())
+            EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+        EXPECT_FALSE(QFile::exists(CheminsFichiers.CheminJournalMagasin));
+        EXPECT_EQ(RattrapeJournalMagasin(), QString());
+    }
+
     std::vector<QByteArray> etat() const
     {
         std::vector<QByteArray> v;
-        for (const QString *c : {&CheminsFichiers.CheminRecettes, &CheminsFichiers.CheminRecettes2,
-                                 &CheminsFichiers.CheminCommentaire, &CheminsFichiers.CheminFavorites,
-                                 &CheminsFichiers.CheminCommissions})
-            v.push_back(readBytes(*c));
+        for (const QString &c : fichiers())
+            v.push_back(readBytes(c));
         return v;
     }
 
     void remetEtat(const std::vector<QByteArray> &v)
     {
-        const QString *c[] = {&CheminsFichiers.CheminRecettes, &CheminsFichiers.CheminRecettes2,
-                              &CheminsFichiers.CheminCommentaire, &CheminsFichiers.CheminFavorites,
-                              &CheminsFichiers.CheminCommissions};
+        const std::vector<QString> c = fichiers();
         for (size_t i = 0; i < v.size(); ++i)
-            ASSERT_TRUE(writeBytes(*c[i], v[i]));
+            ASSERT_TRUE(writeBytes(c[i], v[i]));
         QFile::remove(CheminsFichiers.CheminIndexTitreRecette);
         QFile::remove(CheminsFichiers.CheminIndexTxtRecette);
         recharge();
@@ -130,6 +166,7 @@
                 break;
             ++interruptions;
             const QString rapport = RattrapeJournalMagasin();
+            verifieRienNeReste();
             recharge();
             const std::vector<QByteArray> e = etat();
             EXPECT_TRUE(e == depart || e == apres) << rapport.toStdString();
@@ -175,14 +212,7 @@
     // A deletion whose journal was written, then nothing renamed: finished at the start.
     auto prepareSuppression = [&] {
         remetEtat(depart);
-        SimulationPanneEcriture = [](EtapeEcriture e, const QString &c) {
-            if (e == EtapeEcriture::Renommage && c == CheminsFichiers.CheminRecettes)
-                throw Mort{};
-            return false;
-        };
-        EXPECT_THROW(SupprimeRecette(3, cle(QStringLiteral("Texte 3"))), Mort);
-        SimulationPanneEcriture = nullptr;
-        ASSERT_TRUE(QFile::exists(CheminsFichiers.CheminJournalMagasin));
+        coupeSuppression(3);
     };
     prepareSuppression();
     EXPECT_EQ(RattrapeJournalMagasin(), QStringLiteral(" - Opération « suppression » interrompue : terminée"));
@@ -221,6 +251,82 @@
     writeBytes(CheminsFichiers.CheminJournalMagasin, "MIJOTIN-JOURNAL 1\noperation x\nfin 0\n");
     EXPECT_EQ(RattrapeJournalMagasin(), QStringLiteral(" - Journal des recettes illisible : supprimé"));
     EXPECT_FALSE(QFile::exists(CheminsFichiers.CheminJournalMagasin));
+}
+
+// The files of a change lie in two folders, which the system may bring to the disk in any order: after a
+// power cut any of the renames may be there without the others. The next start makes the missing ones.
+TEST_F(Journal, DesRenommagesFaitsDansNImporteQuelOrdreSontCompletes)
+{
+    ASSERT_TRUE(SupprimeRecette(3, cle(QStringLiteral("Texte 3"))));
+    recharge();
+    const std::vector<QByteArray> apres = etat();
+    const std::vector<QString> cibles = fichiers(), travaux = fichiersDeTravail();
+    for (unsigned faits = 0; faits < (1u << cibles.size()); ++faits) {
+        SCOPED_TRACE("renommages déjà faits : " + std::to_string(faits));
+        remetEtat(depart);
+        ASSERT_NO_FATAL_FAILURE(coupeSuppression(3));
+        for (const QString &f : travaux)
+            ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+        for (size_t i = 0; i < cibles.size(); ++i)
+            if ((faits >> i) & 1u)
+                ASSERT_EQ(std::rename(QFile::encodeName(travaux[i]).constData(),
+                                      QFile::encodeName(cibles[i]).constData()), 0);
+        EXPECT_EQ(RattrapeJournalMagasin(), QStringLiteral(" - Opération « suppression » interrompue : terminée"));
+        verifieRienNeReste();
+        recharge();
+        EXPECT_EQ(etat(), apres);
+        EXPECT_EQ(NbRecettes, 4);
+    }
+}
+
+// Nothing renamed yet and one work file lost or a byte short, whichever it is: the change is undone.
+TEST_F(Journal, UnFichierDeTravailPerduOuEcourteAnnuleTout)
+{
+    for (const QString &travail : fichiersDeTravail())
+        for (const bool perdu : {true, false}) {
+            SCOPED_TRACE(travail.toStdString() + (perdu ? " perdu" : " écourté"));
+            remetEtat(depart);
+            ASSERT_NO_FATAL_FAILURE(coupeSuppression(3));
+            const qint64 n = QFileInfo(travail).size();
+            ASSERT_GT(n, 0);
+            ASSERT_TRUE(perdu ? QFile::remove(travail) : QFile::resize(travail, n - 1));
+            EXPECT_EQ(RattrapeJournalMagasin(), QStringLiteral(" - Opération « suppression » interrompue : annulée"));
+            verifieRienNeReste();
+            EXPECT_EQ(etat(), depart);
+        }
+}
+
+// An add of which the disk holds only a part: each file at its old length, halfway or complete, but not
+// both complete. Both are cut back.
+TEST_F(Journal, UnAjoutPartielEstRetireEnEntier)
+{
+    const auto ajoute6 = [] {
+        return AjouteRecetteMagasin(entree(QStringLiteral("Recette 6")), QStringLiteral("Texte 6"), false);
+    };
+    ASSERT_TRUE(ajoute6());
+    const std::vector<QByteArray> apres = etat();
+    // In place: the journal knows the file by its inode.
+    const auto met = [&](size_t i, int moities) {
+        const QByteArray b = apres[i].left(depart[i].size() + (apres[i].size() - depart[i].size()) * moities / 2);
+        QFile f(fichiers()[i]);
+        return f.open(QIODevice::ReadWrite) && f.resize(b.size()) && f.write(b) == b.size() && f.flush();
+    };
+    for (int cas = 0; cas < 8; ++cas) {
+        SCOPED_TRACE(cas);
+        remetEtat(depart);
+        SimulationPanneEcriture = [](EtapeEcriture e, const QString &c) {
+            if (e == EtapeEcriture::Ajout && c == CheminsFichiers.CheminRecettes2)
+                throw Mort{};
+            return false;
+        };
+        EXPECT_THROW(ajoute6(), Mort);
+        SimulationPanneEcriture = nullptr;
+        ASSERT_TRUE(met(0, cas % 3));
+        ASSERT_TRUE(met(1, cas / 3));
+        EXPECT_EQ(RattrapeJournalMagasin(), QStringLiteral(" - Opération « ajout » interrompue : annulée"));
+        verifieRienNeReste();
+        EXPECT_EQ(etat(), depart);
+    }
 }
 
 TEST_F(Journal, UnRenommageRefuseAnnuleOuTermineLeChangement)
@@ -363,14 +469,7 @@
         ASSERT_TRUE(QFile::link(cible, place));
     }
     // A deletion stopped once its journal is written: the next start finishes it.
-    SimulationPanneEcriture = [](EtapeEcriture e, const QString &c) {
-        if (e == EtapeEcriture::Renommage && c == CheminsFichiers.CheminRecettes)
-            throw Mort{};
-        return false;
-    };
-    EXPECT_THROW(SupprimeRecette(2, cle(QStringLiteral("Texte 2"))), Mort);
-    SimulationPanneEcriture = nullptr;
-    ASSERT_TRUE(QFile::exists(CheminsFichiers.CheminJournalMagasin));
+    ASSERT_NO_FATAL_FAILURE(coupeSuppression(2));
     // A work file of an index cache that a stop left in the linked Tmp.
     const QString laisse = CheminsFichiers.CheminIndexTxtRecette + QStringLiteral(".tmp");
     writeBytes(laisse, "reste d'un changement");
@@ -474,13 +573,7 @@
 
     // A deletion stopped after its journal: its work files (the shopping list's among them) finish it.
     remetEtat(depart);
-    SimulationPanneEcriture = [](EtapeEcriture e, const QString &c) {
-        if (e == EtapeEcriture::Renommage && c == CheminsFichiers.CheminRecettes)
-            throw Mort{};
-        return false;
-    };
-    EXPECT_THROW(SupprimeRecette(3, cle(QStringLiteral("Texte 3"))), Mort);
-    SimulationPanneEcriture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(coupeSuppression(3));
     ASSERT_TRUE(QFile::exists(chemin("Tmp\\Commissions2.tmp")));
     ASSERT_TRUE(writeBytes(chemin("Tmp\\IndexTxtRecette.tmp.tmp"), "reste"));
     EXPECT_EQ(RattrapeJournalMagasin(), QStringLiteral(" - Opération « suppression » interrompue : terminée"));
